The unit test of the 3D chart's value ticks draws labels on one side of the scale only, and each case takes at most one range of page rows. `C3DValueTicks` also supports labels on the right, several taken ranges, and drawing in whatever pen and font are selected, and none of that is checked there. How many ticks a scale of a given length gets, and the longest label's length, are not checked directly either. Please cover these, so that a mistake shows up in the small test rather than only in a whole chart.

The present test walks a table of value ranges and calls `ticks.Draw` once per case, with `false` for the side. It then checks that each mark ends at x 6 and that each label starts at `10 - 8 * (size + 1)`. Those are the positions for labels on the left of a point at x 10. The `right` argument of `Draw` is part of the class's public interface, yet this test never passes `true`.

The second limit is in the table itself. `taken` is a single `C3DRows`, and the call turns it into a vector of one element when `c.taken.to > 0`, otherwise into an empty one. `Draw` accepts a vector, so a caller may pass several ranges. If `Draw` looked at only the first range, or only the last, the present cases would still pass. The `to > 0` test is also a makeshift way of saying "no range", and a range lying entirely below row 1 would be dropped without a word.

The simplest fix for that is to let the table hold what `Draw` takes, a `std::vector<C3DRows>`. The existing `{}` entries still mean no taken rows, so they can stay as they are. The one row with a range needs another pair of braces, because the value is now a list of ranges. The conditional expression at the call then disappears, and `c.taken` is passed directly.

For the new case I take the ranges -10 to 10 and 90 to 110 on the scale of one page unit per value. The tick for 0 lies on row 0 and the tick for 100 on row 100, so both labels overlap a taken range. The label for 20 begins 8 units below its mark, at row 12, and the label for 80 ends at row 88, so both are clear. The expected text is therefore "20 40 60 80". The first range removes one tick and the second removes another, so ignoring either range makes the case fail.

For the side, I could add a `right` column to the table and repeat a few rows. I prefer to draw each case on both sides in an inner loop, because thinning and taken rows depend on vertical positions, and the same labels must therefore appear whichever side they stand on. The expected string stays in one place, and the failure message names the side.

The positions follow from the documented behaviour: the mark is half a character long toward the labels' side, and the label is beside it. Take the tick for 20 in the case with the range 30 to 50. Today it is drawn on the left only, with its mark ending at x 6 and its label at x -14, which is 10 minus three characters of 8. With the inner loop that same check remains, and the right-hand drawing must have its mark ending at x 14 and its label at x 18. The tick for 40 is missing on both sides, since its label would cover rows 32 to 48.

While the marks are being examined, I also want to check their whole geometry. The present assertions look at the end's x but not at the start's x, nor do they check that the mark is horizontal. Comparing the end point with a full `CPoint` that reuses the start's y covers the latter, and a separate check holds the start at x 10. The label's y is still compared with the mark's y plus 8, so no existing check is weakened.

`Draw` promises to use the pen and font selected on the surface. The present test selects neither, so the defaults are in force and a `Draw` that quietly used default objects would pass. I select a dotted pen of width 3 in an unusual colour and a font with a face name, then compare the recorded pen of each mark and the recorded font of each label with them. `CRecordingDC` stores both with every operation, and both types have equality operators.

The constructor has a contract of its own: at most one tick per five character widths, and at most ten. The drawing test sees it only through the labels that survive thinning, so a separate test that reads `Ticks()` is clearer. I do not list exact ticks there, because choosing round values belongs to `MakeTicks`. The test checks the upper bound, that the values increase, and that they stay inside the range.

The bounds need cases that tell the rules apart. At length 195 and character width 8, five widths are 40 units, so at most four ticks fit, and a scale of 0 to 100 in steps of 20 would have six and fail. At length 400 and width 16 the limit is five, which catches a width that is ignored. At length 4000 there would be room for a hundred, so only the cap of ten limits the count. Each of the usable ranges includes zero, which is a round value at any step, so requiring a non-empty list is safe.

Empty, inverted, NaN and infinite ranges belong in the same table with a limit of zero, because the constructor documents that they give no ticks. For these I stop after checking that the list is empty. The header does not say what `LongestLabel()` returns without any label, and I do not want a test to settle that by accident. For the other cases I compute the longest label from the list and compare it, which includes the minus sign for the range from -60 to 60.

Computing that maximum uses `std::max`, so `<algorithm>` should be included explicitly. Nothing outside the tests has to change, and the comment above the drawing test should mention the two sides and the selected pen and font. The expectations follow from the documented interface and the positions already asserted, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -202,13 +203,15 @@
 }
 
 // Every second, fourth, ... tick where they lie closer than a label's height,
-// 0 among them; a tick without a point or on taken rows is left out.
+// 0 among them; a tick without a point or on taken rows is left out. The same
+// labels on either side of the points, marks and labels in the pen and font
+// selected.
 TEST(ValueTicks3D, EvenlyThinnedAndClearOfTakenRows)
 {
     const struct {
         double vmin, vmax;
         double pixelsPerUnit;
-        C3DRows taken;
+        std::vector<C3DRows> taken;
         double missing;  // the value without a page point
         const char* labels;
     } cases[] = {
@@ -216,7 +219,8 @@
         {0, 100, 0.5, {}, kNaN, "0 40 80"},
         {0, 100, 0.25, {}, kNaN, "0 80"},
         {-60, 60, 0.5, {}, kNaN, "-40 0 40"},
-        {0, 100, 1.0, {30, 50}, kNaN, "0 20 60 80 100"},
+        {0, 100, 1.0, {{30, 50}}, kNaN, "0 20 60 80 100"},
+        {0, 100, 1.0, {{-10, 10}, {90, 110}}, kNaN, "20 40 60 80"},
         {0, 100, 1.0, {}, 60, "0 20 40 80 100"},
         {0, 100, 0.0, {}, kNaN, "0"},
         {5, 5, 1.0, {}, kNaN, ""},
@@ -229,17 +233,60 @@
                 return std::nullopt;
             return CPoint{10, int(v * c.pixelsPerUnit)};
         };
-        CRecordingDC dc;
-        ticks.Draw(dc, at, false, c.taken.to > 0 ? std::vector<C3DRows>{c.taken} : std::vector<C3DRows>{});
-        const auto texts = OpsOf(dc, Kind::Text);
-        EXPECT_EQ(Texts(texts), c.labels) << c.vmin << ".." << c.vmax << " at " << c.pixelsPerUnit;
-        const auto marks = OpsOf(dc, Kind::Line);
-        ASSERT_EQ(marks.size(), texts.size());
-        for (std::size_t n = 0; n < marks.size(); ++n) {
-            EXPECT_EQ(marks[n].points[1].x, 6);
-            EXPECT_EQ(texts[n].points[0].x, 10 - 8 * int(texts[n].text.size() + 1));
-            EXPECT_EQ(texts[n].points[0].y, marks[n].points[0].y + 8);
-        }
+        const CPen pen{PS_DOT, 3, RGB(10, 20, 30)};
+        const CFont font{16, 8, false, "Gothic"};
+        for (const bool right : {false, true}) {
+            const char* side = right ? " right" : " left";
+            CRecordingDC dc;
+            dc.SelectObject(pen);
+            dc.SelectObject(font);
+            ticks.Draw(dc, at, right, c.taken);
+            const auto texts = OpsOf(dc, Kind::Text);
+            EXPECT_EQ(Texts(texts), c.labels) << c.vmin << ".." << c.vmax << " at " << c.pixelsPerUnit << side;
+            const auto marks = OpsOf(dc, Kind::Line);
+            ASSERT_EQ(marks.size(), texts.size()) << side;
+            for (std::size_t n = 0; n < marks.size(); ++n) {
+                const CPoint from = marks[n].points[0];
+                EXPECT_EQ(from.x, 10) << side;
+                EXPECT_EQ(marks[n].points[1], (CPoint{right ? 14 : 6, from.y})) << side;
+                EXPECT_EQ(texts[n].points[0].x, right ? 18 : 10 - 8 * int(texts[n].text.size() + 1)) << side;
+                EXPECT_EQ(texts[n].points[0].y, from.y + 8) << side;
+                EXPECT_EQ(marks[n].pen, pen) << side;
+                EXPECT_EQ(texts[n].font, font) << side;
+            }
+        }
+    }
+}
+
+// At most one tick per five character widths and at most ten, increasing and
+// inside the range; none for a range that is empty, inverted or not finite.
+TEST(ValueTicks3D, AsManyAsTheScaleHasRoomFor)
+{
+    const struct {
+        double vmin, vmax;
+        int length, cw;
+        std::size_t most;  // 0: no ticks at all
+    } cases[] = {
+        {0, 100, 400, 8, 10}, {0, 100, 4000, 8, 10}, {0, 100, 195, 8, 4},
+        {0, 100, 400, 16, 5}, {-60, 60, 400, 8, 10}, {5, 5, 400, 8, 0},
+        {100, 0, 400, 8, 0},  {kNaN, 100, 400, 8, 0}, {-kInf, kInf, 400, 8, 0},
+    };
+    for (const auto& c : cases) {
+        const C3DValueTicks ticks(c.vmin, c.vmax, c.length, c.cw);
+        const std::vector<AxisTick>& list = ticks.Ticks();
+        ASSERT_EQ(list.empty(), c.most == 0) << c.vmin << ".." << c.vmax;
+        if (list.empty())
+            continue;
+        EXPECT_LE(list.size(), c.most) << c.length << " at " << c.cw;
+        std::size_t longest = 0;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            EXPECT_GE(list[n].value, c.vmin);
+            EXPECT_LE(list[n].value, c.vmax);
+            if (n > 0)
+                EXPECT_GT(list[n].value, list[n - 1].value);
+            longest = std::max(longest, list[n].label.size());
+        }
+        EXPECT_EQ(ticks.LongestLabel(), int(longest)) << c.vmin << ".." << c.vmax;
     }
 }
 
